The set-up of a check box and its clickable label is written out twice on the criteria pages: once for the rows in the shared base page, and again for the extra "unarchived" box of the keep page. A change to how such a pair opens has to be made in both places, and a missed one would make boxes on the same page behave differently. The Finish button also goes by two names in this file. State each of these once, with no change to what the pages show or how they respond.

The base `CCriteriaWizardPage::OnInitDialog` binds each row's box with `SubclassDlgItem` and then calls `SetStyle` with the row's checked state and style 0. For each label it makes four calls: `SubclassDlgItem`, `SetWindowText` with the loaded string, `SetSel(0, 0)` and `SetCheckBox`. `CKeepCriteriaWizardPage::OnInitDialog` makes the same two calls for `unarchived_` and the same four for `unarchivedLabel_`. The only differences are the control, the id, the state and the text number.

The keep page has a good reason to own that fourth pair, and the comment above it says so: the box has no number field, so it is no row of the base. That explains the separate members, but not the second copy of the sequence. If someone changes the style number or the caret handling in one copy only, the fourth box drifts away from the three above it, and the compiler has nothing to say about it.

I put the two sequences into two free functions in the anonymous namespace, `BindBox` and `BindCheckLabel`. Protected members of the base page would also work, but they would need declarations in the header for something that touches no page state beyond the dialog pointer. The calls involved are already made from outside the control classes, so free functions have all the access they need. I keep box and label as two functions because a row can have more than one label, or an empty label slot, for a single box.

Making the fourth box a row with a missing number field is the other option the code suggests. I reject it because the base binds `fields_[i]` for each row without a condition, so a row without a field would need special cases there and probably in the reading and enabling code as well. That trades six repeated lines for more branching.

The order of calls needs care. `BindBox` subclasses before it sets the style, and `BindCheckLabel` subclasses before it writes the text, resets the selection and attaches the box, exactly as both copies do today. In the keep page the box is still bound before its label. In the base loop the test for a zero label id stays in front of the call, and `++l` stays after it, so an empty slot still neither binds anything nor uses up a place in `labels_`.

The unarchived pair serves as a concrete example. With `KeepUnarchived` set to 1, the present lines bind `kUnarchived`, call `SetStyle(1, 0)`, bind control 1158, give it string 871 and attach `unarchived_`. Under the new lines `BindBox` receives `kUnarchived` and 1 and makes the same `SetStyle(1, 0)` call through `kBoxStyle`, and `BindCheckLabel` receives 1158 and 871 and makes the same four calls. A row whose `labels[1]` is 0 still hits `continue` for `k` equal to 1, before and after.

The second name for the Finish button goes in the same pass. `kFinishId` is defined as `WizardPage::kFinish` and serves `CAdditionalInputWizardPage::OnAnswer`, while the keep page passes `kFinish` to the same `Enable` function directly. The page inherits the enumerator, so `OnAnswer` can use it too. The value is identical: `OnAnswer(0)` still passes `AdditionalInputFinishEnabled(true)` for that button, and `OnAnswer(-1)` still passes `AdditionalInputFinishEnabled(false)`. `Enable` takes an `int`, which is also the underlying type of `kFinish`, so a conversion from `UINT` disappears as well.

Nothing that a caller uses changes, because the new functions are local to this source file. A test should pin down the keep page: open it with `KeepUnarchived` both on and off, check `UnarchivedChecked()`, and click label 1158 to see that the box toggles. A row label on a criteria page deserves the same click, and a row with an empty label slot should be followed by a row whose labels still work. On the page asking for another job, choosing each answer should leave the Finish button in the state that `AdditionalInputFinishEnabled` gives.

@@ -11,7 +11,23 @@
 
 namespace {
 
-enum : UINT { kFinishId = WizardPage::kFinish };
+// The picture set of the boxes on the criteria pages.
+constexpr int kBoxStyle = 0;
+
+// Binds `box` to the dialog's control `id` and gives it its opening state.
+void BindBox(CCheckButton& box, int id, CWnd* dialog, BOOL checked) {
+  box.SubclassDlgItem(id, dialog);
+  box.SetStyle(checked, kBoxStyle);
+}
+
+// Binds `label` to the dialog's control `id`, shows the string `text` in it without a selection
+// and lets it act for `box`.
+void BindCheckLabel(CCheckLabel& label, int id, CWnd* dialog, UINT text, CCheckButton& box) {
+  label.SubclassDlgItem(id, dialog);
+  label.SetWindowText(LoadStr(text));
+  label.SetSel(0, 0);
+  label.SetCheckBox(&box);
+}
 
 }  // namespace
 
@@ -47,8 +63,7 @@
   size_t l = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    boxes_[i].SubclassDlgItem(row.box, this);
-    boxes_[i].SetStyle(fields[i].checked, 0);
+    BindBox(boxes_[i], row.box, this, fields[i].checked);
     fields_[i].SubclassDlgItem(row.field, this);
     fields_[i].SetWindowText(fields[i].text);
     // A row without spin, such as the space row of the delete page, gets no limits here, so its
@@ -60,10 +75,7 @@
     }
     for (size_t k = 0; k < row.labels.size(); ++k) {
       if (!row.labels[k]) continue;
-      labels_[l].SubclassDlgItem(row.labels[k], this);
-      labels_[l].SetWindowText(LoadStr(row.texts[k]));
-      labels_[l].SetSel(0, 0);
-      labels_[l].SetCheckBox(&boxes_[i]);
+      BindCheckLabel(labels_[l], row.labels[k], this, row.texts[k], boxes_[i]);
       ++l;
     }
   }
@@ -168,12 +180,8 @@
   SetLabel(1061, 864);
   // The fourth box has no number field and so is no row of the base; its label needs its own
   // member too, as the three rows already use all six label places.
-  unarchived_.SubclassDlgItem(kUnarchived, this);
-  unarchived_.SetStyle(Controller().Job().record.KeepUnarchived, 0);
-  unarchivedLabel_.SubclassDlgItem(1158, this);
-  unarchivedLabel_.SetWindowText(LoadStr(871));
-  unarchivedLabel_.SetSel(0, 0);
-  unarchivedLabel_.SetCheckBox(&unarchived_);
+  BindBox(unarchived_, kUnarchived, this, Controller().Job().record.KeepUnarchived);
+  BindCheckLabel(unarchivedLabel_, 1158, this, 871, unarchived_);
   Enable(kFinish, true);
   return TRUE;
 }
@@ -224,7 +232,7 @@
 int CAdditionalInputWizardPage::InitialAnswer() { return Controller().Job().anotherJob ? 0 : 1; }
 
 // Index 0 is Yes; No, and also -1 for no checked button, are passed on as false.
-void CAdditionalInputWizardPage::OnAnswer(int index) { Enable(kFinishId, AdditionalInputFinishEnabled(index == 0)); }
+void CAdditionalInputWizardPage::OnAnswer(int index) { Enable(kFinish, AdditionalInputFinishEnabled(index == 0)); }
 
 BOOL CAdditionalInputWizardPage::Next() { return AdditionalInputNext(Controller(), UpperChecked()) ? TRUE : FALSE; }
 
